The tests for names shown in the report refuse malformed UTF-8 but do not try the valid characters right beside the refused ranges, and the cutting tests use only a count of 8. Cover those boundaries, overlong four-byte forms and other counts, so off-by-one mistakes in either function get caught.

The cases around "beyond U+10FFFF" pin the refusing side of UTF-8 validation: "/\xed\xa0\x80.png" must show as "/???.png" and "/\xf4\x90\x80\x80.png" as "/????.png". A validator that is too strict by one value would still satisfy these checks. If it refused every sequence starting with \xed, for example, the surrogate case would pass while U+D7FF was wrongly replaced. The contract in Driver.h is that valid UTF-8 stays as it is, so the accepted neighbours deserve the same precision. The overlong cases here also stop at three bytes.

I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expected unchanged, to the same table, because the loop already compares input and shown name. "/\xe0\xa0\x80.png" must therefore come back byte for byte, whereas the existing "/\xe0\x80\xaf.png" still gives "/???.png". The overlong "/\xf0\x8f\xbf\xbf.png" lies just below U+10000 and must give four question marks, since none of its bytes is part of valid UTF-8.

The cutting loop passes the literal 8 to CutToCharacters, so an implementation that mishandled a count of 0 could go unnoticed. I could give its Case a count field, but that would touch every existing entry. A separate test with one text and a growing count is smaller, and it shows each boundary in turn. The text holds one character each of 1, 2, 3 and 4 bytes, followed by the two bytes \xf0\x9f, which start a character that never finishes.

For counts 0 to 4 the expected lengths are 0, 1, 3, 6 and 10 bytes. Counts 5 and 6 give 11 and 12, because each byte outside valid UTF-8 counts as one, just as "\xff\xfe" takes two of the eight places in the existing case. Count 7 exceeds what the text holds and must return all 12 bytes. These expectations follow from the contract in Driver.h, so the program itself needs no change.

@@ -31,6 +31,13 @@
            NameCase{"overlong 3 bytes", "/\xe0\x80\xaf.png", "/???.png"},
            NameCase{"surrogate", "/\xed\xa0\x80.png", "/???.png"},
            NameCase{"beyond U+10FFFF", "/\xf4\x90\x80\x80.png", "/????.png"},
+           NameCase{"overlong 4 bytes", "/\xf0\x8f\xbf\xbf.png", "/????.png"},
+           // The valid neighbours: U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+           NameCase{"first of 3 bytes", "/\xe0\xa0\x80.png", "/\xe0\xa0\x80.png"},
+           NameCase{"either side of the surrogates", "/\xed\x9f\xbf\xee\x80\x80.png",
+                    "/\xed\x9f\xbf\xee\x80\x80.png"},
+           NameCase{"first and last of 4 bytes", "/\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.png",
+                    "/\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.png"},
            NameCase{"cut short at the end", "/x\xe2\x82", "/x??"},
            NameCase{"cut short before ASCII", "/\xe2\x82.png", "/??.png"},
        }) {
@@ -62,4 +69,15 @@
   }
 }
 
+TEST(CutToCharacters, EachCountEndsAtACharacter) {
+  // One character each of 1, 2, 3 and 4 bytes, then two bytes of one cut short.
+  const std::string text = "a\xc3\xa9\xe6\xa3\x80\xf0\x9f\x98\x80\xf0\x9f";
+  // The bytes kept for each count; the last count is more than the text has.
+  const std::size_t kept[] = {0, 1, 3, 6, 10, 11, 12, 12};
+  for (std::size_t count = 0; count < std::size(kept); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(std::string(CutToCharacters(text, count)), text.substr(0, kept[count]));
+  }
+}
+
 }  // namespace
